When a command's arguments cannot be fetched because the script file does not back them, report 105000 carries just the script file's name. Too many arguments, an unknown parameter and an expression outside its section all look the same, so whoever examines a damaged script must search the command by hand.

The message text for these reports should also be able to show, after the file name and in this order: what is wrong, the command's name, the parameter's name, the argument's position, the offending number and the number it is held against. Existing message texts must keep reading as they do, and return values must not change.

Every refusal of script data in the argument fetch ends in `BadDescriptor`, which takes no parameters. It builds the script file's name from `SCR_FILE_SCRIPT_FORMAT` and passes that name as the single argument of `SCR_ERR_DATA`. The callers know precisely what they refused, but that knowledge is lost at the call, because the function has no way to receive it.

The refusals are quite different from each other. The fetch refuses a missing code record or a `g_curPc` at or beyond `commandCount`, more than `SCR_MAX_ARGS` arguments, a parameter id at or above the command's parameter count, and an expression that fails `Scr_ExprInSection`. `Vm_ArgNumber` refuses a raw argument whose pointer in `g_argRaw` is null. A person reading the report cannot tell these apart, although each one points to a different kind of damage in the file.

The range checks already have a better convention. Their reports pass the command name, the parameter name, the value and the limits, and the message text decides how to present them. I want the bad-data report to follow the same convention, so I pass the facts as separate arguments and do not glue them into one sentence inside the interpreter.

Extending the argument list is compatible with existing message texts. `Err_FormatChecked` falls back to the literal text when a conversion is unknown, unsafe or mismatched, or when there are more conversions than arguments. Surplus arguments are not among those reasons. A text with one `%s` therefore still receives the file name, as long as the name stays in first place. Positional conversions are refused, so the order of the new arguments matters: the description of the fault comes straight after the file name, because it is the most useful addition on its own.

Another possibility is to append the details to the file name itself, which would make them appear without any new message text. I reject that, because it changes the wording of every current report and puts something that is not a file name where a file name is expected. Separate error codes per fault are also worse: a message file that lacks them would lose the text it has for 105000 today.

I also prefer separate arguments to one detail string formatted into a local buffer. Command and parameter names come from a data file, and a fixed buffer could cut a long name in the middle of a multi-byte character. Passing the pointers avoids that, and the formatter already cuts at a character boundary.

Each fault gets an enumerator and a short fixed description. The two numbers at the end depend on the fault, so I document them beside the enumerators. For an argument count they are the count and `SCR_MAX_ARGS`; for a command index they are `g_curPc` and `commandCount`; for a parameter id they are the id and the number of parameters the command has. One message text can then serve all faults, since the arguments always have the same types in the same order.

A command without parameters deserves its own description. The fetch gives an unknown command 0 parameters, and `CommandName` may return an empty string for it. Saying that parameter 2 is not below 0 would help nobody in that case. The offending number is therefore the command number, which identifies the command even when its name is empty.

The parameter id needs care, because it is tested before `g_argParamId[n]` is written. At that moment the table entry still holds whatever an earlier fetch left there, so a report that read it could name the wrong parameter. I pass the id explicitly instead. `ParamName` returns an empty string for an id outside the command's list, and that is the honest answer here. Faults that concern the command as a whole pass position 0 and `SCR_PARAM_IDS`, which no command's parameter count can exceed, so they get an empty parameter name too.

For expressions the situation is the reverse. By the time the section test rejects a descriptor, its position, parameter id, offset and length are already in the tables. `Vm_ArgNumber` reads the same tables later. One helper that takes only the position can therefore serve both the immediate and the delayed refusal, and both describe the same damage in the same way.

That helper separates an offset beyond the section from a length that runs past its end. The end has to be computed in 64 bits, because offset and length are both `uint32_t` and their sum can wrap to a small, harmless-looking number. There is a third outcome as well: a raw pointer can be null although the numbers fit, for example when the section has no storage and the expression is empty. It gets its own description, so the report never claims an overrun that the numbers contradict. The helper also tolerates a null `g_curCode`, as the file name code already does.

Take script 3 with a 16-byte expression section and an integer argument at position 2 whose offset is 12 and length is 8. Today the report's only argument is `ztbin\ztt00003.zbn`, and the fetch returns -1. Afterwards the same name is followed by "the expression runs past the end of the section", the command and parameter names, 2, 20 and 16, and the fetch still returns -1. If the offset were 40, the description would instead say that the expression starts beyond the section, with 40 and 16.

For a second example, take a command with 3 parameters whose first descriptor has parameter id 7. The present report again holds nothing but the file name. The new one says that the command has no such parameter, gives an empty parameter name, and ends with position 1, then 7 and 3. The order of the tests stays the same, so a script with several faults is still refused at the same one as today.

Tests should install a message text for 105000 that uses all seven conversions and compare the resulting error text for each kind of fault, including a raw argument that is refused only in `Vm_ArgNumber`. An offset and length whose 32-bit sum wraps is worth a case of its own. One more test should keep a text with a single `%s` and confirm that it still shows just the file name. The return values of -1 and false, and the single report per refusal, need to be pinned down alongside.

@@ -16,6 +16,8 @@
 // goes. Raw arguments are only located then; Vm_ArgNumber evaluates them when asked. The tables
 // hold one command at a time, so the next fetch overwrites them. Failures are reported with
 // Err_ReportAtLine or its formatted form and returned as -1, or as false from Vm_ArgNumber.
+// Script data that cannot be used is reported as SCR_ERR_DATA with the file name first, followed
+// by what is wrong and where; a message text may use as many of these arguments as it likes.
 const ScriptCode* g_curCode = nullptr;
 uint32_t g_curPc = 0;
 
@@ -129,12 +131,84 @@
 // The command whose arguments the tables hold.
 static uint32_t s_fetchCommand = SCR_COMMAND_NUMBERS;
 
-static int BadDescriptor() {
+// Why the script's data was refused. Each fault is reported with two numbers: the offending one
+// and the one it is held against.
+enum DescriptorFault : uint8_t {
+  // No script is selected: 0 and 0.
+  FAULT_NO_CODE,
+  // The command index and the number of commands in the script.
+  FAULT_COMMAND_INDEX,
+  // The command's argument count and SCR_MAX_ARGS.
+  FAULT_ARG_COUNT,
+  // The command number, since an unknown command has no name to show, and 0.
+  FAULT_NO_PARAMS,
+  // The parameter id and the number of parameters the command has.
+  FAULT_PARAM_ID,
+  // The expression's offset and the size of the expression section.
+  FAULT_EXPR_OFFSET,
+  // The end of the expression (offset + length) and the size of the section.
+  FAULT_EXPR_LENGTH,
+  // As FAULT_EXPR_LENGTH, for an expression that fits by its numbers but has no bytes.
+  FAULT_EXPR_MISSING,
+};
+
+static const char* FaultText(DescriptorFault fault) {
+  switch (fault) {
+    case FAULT_NO_CODE:
+      return "no script is selected";
+    case FAULT_COMMAND_INDEX:
+      return "the command index is beyond the script";
+    case FAULT_ARG_COUNT:
+      return "the command has too many arguments";
+    case FAULT_NO_PARAMS:
+      return "the command takes no parameters";
+    case FAULT_PARAM_ID:
+      return "the command has no such parameter";
+    case FAULT_EXPR_OFFSET:
+      return "the expression starts beyond the section";
+    case FAULT_EXPR_LENGTH:
+      return "the expression runs past the end of the section";
+    case FAULT_EXPR_MISSING:
+      return "the expression has no bytes";
+  }
+  return "";
+}
+
+// Reports the fault and returns -1. The message's arguments are the file name, the fault's text,
+// the command's name, the parameter's name, the argument's position and the fault's two numbers.
+// The order is fixed, because message texts refer to arguments by their place. Names that are not
+// known are "".
+static int BadDescriptor(DescriptorFault fault, uint32_t n, uint32_t param, int64_t value, int64_t limit) {
   char name[40];
   uint32_t script = g_curCode ? g_curCode->script : 0;
   snprintf(name, sizeof name, SCR_FILE_SCRIPT_FORMAT, int(script));
-  Err_ReportAtLineFmt(SCR_ERR_DATA, 1, name);
+  const char* cname = CommandName(s_fetchCommand);
+  const char* pname = ParamName(s_fetchCommand, param);
+  Err_ReportAtLineFmt(SCR_ERR_DATA, 1, name, FaultText(fault), cname, pname, n, value, limit);
   return -1;
+}
+
+// A fault of the command as a whole: position 0, and a parameter id that no command has.
+static int BadCommand(DescriptorFault fault, int64_t value, int64_t limit) {
+  return BadDescriptor(fault, 0, SCR_PARAM_IDS, value, limit);
+}
+
+// The id is passed in, because g_argParamId[n] is not written until the id has been accepted.
+static int BadParam(uint32_t n, uint32_t param, uint32_t params) {
+  if (params == 0) return BadDescriptor(FAULT_NO_PARAMS, n, param, s_fetchCommand, 0);
+  return BadDescriptor(FAULT_PARAM_ID, n, param, param, params);
+}
+
+// Argument n's expression cannot be read. Its id, offset and length are already in the tables.
+static int BadExpression(uint32_t n) {
+  const uint32_t param = g_argParamId[n];
+  const int64_t size = g_curCode ? g_curCode->exprSize : 0;
+  const int64_t offset = g_argOffset[n];
+  if (offset > size) return BadDescriptor(FAULT_EXPR_OFFSET, n, param, offset, size);
+  // Added in 64 bits: the sum of two 32-bit fields could wrap to a value inside the section.
+  const int64_t end = offset + int64_t(g_argLen[n]);
+  if (end > size) return BadDescriptor(FAULT_EXPR_LENGTH, n, param, end, size);
+  return BadDescriptor(FAULT_EXPR_MISSING, n, param, end, size);
 }
 
 int Vm_FetchArgs(uint32_t command) { return Vm_FetchArgsAs(command, false); }
@@ -146,10 +220,11 @@
   for (uint32_t n = 1; n <= g_argCount; n++) g_argSlot[g_argParamId[n] % SCR_PARAM_IDS] = 0;
   g_argCount = 0;
   const ScriptCode* code = g_curCode;
-  if (!code || g_curPc >= code->commandCount) return BadDescriptor();
+  if (!code) return BadCommand(FAULT_NO_CODE, 0, 0);
+  if (g_curPc >= code->commandCount) return BadCommand(FAULT_COMMAND_INDEX, g_curPc, code->commandCount);
   uint32_t count = code->argCounts[g_curPc];
   // Checked before the loop, because the tables have room for positions up to SCR_MAX_ARGS only.
-  if (count > SCR_MAX_ARGS) return BadDescriptor();
+  if (count > SCR_MAX_ARGS) return BadCommand(FAULT_ARG_COUNT, count, SCR_MAX_ARGS);
   g_argCount = uint8_t(count);
   const ArgDescriptor* d = code->firstArg[g_curPc];
   // An unknown command gets 0 parameters, so its first descriptor is refused before the
@@ -158,7 +233,7 @@
   for (uint32_t n = 1; n <= count; n++, d++) {
     uint32_t param = d->paramId;
     // A parameter the command does not describe has no kind to evaluate by.
-    if (param >= params) return BadDescriptor();
+    if (param >= params) return BadParam(n, param, params);
     g_argParamId[n] = param;
     g_argType[n] = d->type;
     g_argOp[n] = d->op;
@@ -175,7 +250,7 @@
     // when Vm_ArgNumber needs the value.
     g_argRaw[n] = kind == SCR_KIND_RAW ? bytes : nullptr;
     if (kind == SCR_KIND_RAW) continue;
-    if (!inSection) return BadDescriptor();
+    if (!inSection) return BadExpression(n);
     const ExprProgram* program = Expr_ProgramOf(code, d);
     if (kind == SCR_KIND_STRING) {
       if (!g_argStr[n]) {
@@ -215,7 +290,11 @@
     *out = g_argInt[n];
     return true;
   }
-  if (!g_argRaw[n]) return BadDescriptor(), false;
+  if (!g_argRaw[n]) {
+    // The fetch let this argument through, so its fault is described here, from the same tables.
+    BadExpression(n);
+    return false;
+  }
   *out = Expr_EvalNumericOfType(g_argType[n], g_argRaw[n], g_argLen[n]);
   return true;
 }
